When the thumbnail and cape drawing tests fail, the output says too little to find the fault. The placement test prints the first five wrong pixels, usually neighbours in one row, and never says which shape they belong to. The quarter-turn test prints two unlabelled numbers. A picture left over from an earlier test can also pass for a fresh one. Placement failures should name each affected shape or the background, and say how many pixels are wrong and where. Quarter-turn failures should label their colours, and a missing read-back should be reported as such. What counts as a correct picture stays the same.

The placement test walks all 640 x 480 pixels, works out the wanted colour from the rectangles in expect, skips pixels next to an edge, and compares the rest with Near. The comparison itself is sound. The weakness is in what it prints: the condition wrong++ < 5 lets only the first five mismatches through, and each message holds a position and two colours. These tests run against a real device, so the text of a failure may be all that anyone has to work from.

The scan goes row by row, so those five messages are nearly always five neighbouring pixels of one row. Take a scale of one pixel per frame unit and suppose that neither cape is drawn. The first wrong pixels are then at x 226 to 230 in row 361, inside the 50 x 100 cape. They use up the whole budget, and the second cape, which starts at x 420, is never mentioned. The only other clue is that wrong is 7668 instead of 0, and nothing splits that number between the two capes.

What a reader wants to know is which shape is wrong, how much of it, and where. I therefore count per region: one tally for each entry of expect and one more for the background. Each tally holds the number of pixels checked, the number wrong, the box that the wrong ones span, and a description of the first. In the example the output becomes two messages. One says that 4704 of 4704 checked pixels of the half-resolution cape are wrong, with x 226..273 and y 361..458. The other says the same of the full-resolution cape with 2964 of 2964.

A misplaced shape shows the value of the box even better. If the 50 x 100 cape is drawn from x 200 instead of centred at x 225, the present output is five background pixels at x 200 to 204 in row 360, followed by a total of 4752. With the tallies, the cape reports 2352 wrong pixels at x 250..273 and the background reports 2400 at x 200..223. Both facts together say that the shape has the right width and sits 25 pixels too far left.

Raising the limit of five would be simpler, but it only prints more of the same row, and hundreds of lines would bury the useful part. Writing the frame to an image would show everything, but it needs a place to put the file and somebody to fetch it from the machine that ran the test. One short line per faulty region stays readable in any log and needs no clean-up.

To name the shapes, Rect needs a label, which the add lambda takes as its first argument. The message also prints the expected rectangle in read-back pixels. It uses inclusive ends, because the box of the wrong pixels is inclusive too and the two should be directly comparable. The rectangles are computed from the scale k, and a wrong scale would move all of them at once, so I attach k to every later failure of the test with SCOPED_TRACE. The quarter-turn test samples through the same factor and gets the same trace.

The verdict must not move. The wanted colour, the edge rule and Near stay as they are, and the test still ends with EXPECT_EQ(0, wrong) and EXPECT_GT on checked. Both totals are now sums over the tallies, and since every compared pixel goes into exactly one tally, they equal what the old counters held. A region without wrong pixels prints nothing, so a passing run stays as quiet as before.

Where rectangles overlap, the last matching entry decides the wanted colour today. I set the region index in the same branch as want, so the name in the message always belongs to the colour that was compared. A region may also have no checked pixels at all, and then it has no wrong ones and is left out. The box can take its last row directly from the current y, because the outer loop runs over rows in increasing order.

The quarter-turn test has a smaller version of the same problem. Its messages are two bare hex numbers, so the reader has to open the source to learn that the first is the left sample and what either should have been. If the cloth were not turned, both side samples would show the same colour, and the output would be one number printed twice. I label the samples as left, right, top and bottom, and I state the two cloth colours that the sides should show in either order. Colours are printed as eight digits throughout, because std::hex drops leading zeros and a pixel with zero alpha then looks like a shorter value.

There is also a misleading case before any comparison starts. Both tests check the size of s_frame, which they share, and Draw does not empty it. If the frames of the second test were never read back, the vector would probably still hold the first test's picture. The size check would pass, and the colour checks would then judge the wrong image. Clearing s_frame at the start of Draw makes the size check mean what it says, and a short message on both assertions explains a size of 0. The root frame's procedure presumably fills the vector again on every rendered frame, so a healthy run sees no difference.

One practical point is that windows.h may define min and max as macros. The tally therefore uses plain conditional expressions for its box instead of std::min and std::max. The only new header is cstdio, for the fixed-width colour text.

I do not plan a separate test for the message text. The checks that matter are the existing ones, and they have to pass with the same verdict as before. The wording can be tried by hand, by shifting one expected rectangle by a few pixels and reading what the test says about that shape and the background.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,6 +65,7 @@
 namespace {
 
 struct Rect {
+  const char* name;  // for the failure messages
   int x0, y0, x1, y1;
   uint32_t argb;
 };
@@ -86,6 +88,36 @@
   return true;
 }
 
+// The colour as eight hex digits, alpha first.
+std::string HexArgb(uint32_t argb) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", (unsigned)argb);
+  return text;
+}
+
+// The pixels compared for one shape or for the background: how many, how
+// many were wrong, the box the wrong ones span and the first of them.
+struct PixelTally {
+  int         checked = 0, wrong = 0;
+  int         x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // inclusive
+  std::string first;
+
+  // Rows must come in increasing order.
+  void Check(int x, int y, uint32_t got, uint32_t want) {
+    ++checked;
+    if (Near(got, want))
+      return;
+    if (wrong++ == 0) {
+      x0 = x1 = x;
+      y0 = y;
+      first = std::to_string(x) + ", " + std::to_string(y) + ": " + HexArgb(got) + " for " + HexArgb(want);
+    }
+    x0 = x < x0 ? x : x0;
+    x1 = x > x1 ? x : x1;
+    y1 = y;
+  }
+};
+
 struct UiThumbCapeWine : DxWindowFixture {
   PropContext* prop = nullptr;
 
@@ -117,6 +149,7 @@
   }
   // Frames until the texture changes have run; the last one read back.
   void Draw() {
+    s_frame.clear();  // an earlier test's picture must not pass for this one's
     uint32_t sample[2] = {};
     for (int i = 0; i < 4; ++i) {
       FrameOnUpdateEvent(16);
@@ -137,36 +170,55 @@
   FrameId full = FrameCreate(root, UI_TABARD_STYLE_FULL_RES, 3, UiTabardProc, (uintptr_t)&colour, nullptr);
   FrameSetRectOrigin(full, FramePoint{360, 40}, FramePoint{160, 80});
   Draw();
-  ASSERT_EQ(640u * 480u, s_frame.size());
+  ASSERT_EQ(640u * 480u, s_frame.size()) << "no frame was read back";
 
   // Frame rectangles run from the bottom left, the read-back's rows from the top.
   const float k = Scale();
+  SCOPED_TRACE(testing::Message() << "pixels per frame unit: " << k);
   std::vector<Rect> expect;
-  auto add = [&](float x0, float y0, float x1, float y1, uint32_t argb) {
-    expect.push_back({(int)std::lround(x0 * k), (int)std::lround(480 - y1 * k), (int)std::lround(x1 * k),
+  auto add = [&](const char* name, float x0, float y0, float x1, float y1, uint32_t argb) {
+    expect.push_back({name, (int)std::lround(x0 * k), (int)std::lround(480 - y1 * k), (int)std::lround(x1 * k),
                       (int)std::lround(480 - y0 * k), argb});
   };
-  add(20, 20, 120, 120, UI_THUMB_NONE_COLOR);
-  add(225, 20, 275, 120, CAPE);  // 100 x 100: 50 x 100, centred
-  add(420, 40, 460, 120, CAPE);  // 160 x 80: 40 x 80, centred
+  add("thumbnail", 20, 20, 120, 120, UI_THUMB_NONE_COLOR);
+  add("half-resolution cape", 225, 20, 275, 120, CAPE);  // 100 x 100: 50 x 100, centred
+  add("full-resolution cape", 420, 40, 460, 120, CAPE);  // 160 x 80: 40 x 80, centred
+  std::vector<PixelTally> tallies(expect.size() + 1);    // one per shape, the last for the background
   // Pixels within one of an edge may fall either way.
   int wrong = 0, checked = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       uint32_t want   = 0xFF000000;
+      size_t   region = expect.size();
       bool     onEdge = false;
-      for (const Rect& r : expect) {
-        if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1)
-          want = r.argb;
+      for (size_t i = 0; i < expect.size(); ++i) {
+        const Rect& r = expect[i];
+        if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) {
+          want   = r.argb;
+          region = i;
+        }
         const bool inX = x >= r.x0 - 1 && x <= r.x1, inY = y >= r.y0 - 1 && y <= r.y1;
         onEdge = onEdge || (inX && inY && (x <= r.x0 || x >= r.x1 - 1 || y <= r.y0 || y >= r.y1 - 1));
       }
       if (onEdge)
         continue;
-      ++checked;
-      if (!Near(s_frame[y * 640 + x], want) && wrong++ < 5)
-        ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << s_frame[y * 640 + x] << " for " << want;
+      tallies[region].Check(x, y, s_frame[y * 640 + x], want);
     }
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const PixelTally& t = tallies[i];
+    checked += t.checked;
+    wrong += t.wrong;
+    if (!t.wrong)
+      continue;
+    testing::Message where;
+    if (i < expect.size())
+      where << expect[i].name << " (expected at x " << expect[i].x0 << ".." << expect[i].x1 - 1 << ", y "
+            << expect[i].y0 << ".." << expect[i].y1 - 1 << ")";
+    else
+      where << "background";
+    ADD_FAILURE() << where << ": " << t.wrong << " of " << t.checked << " checked pixels wrong, within x " << t.x0
+                  << ".." << t.x1 << ", y " << t.y0 << ".." << t.y1 << "; first at " << t.first;
+  }
   EXPECT_EQ(0, wrong);
   EXPECT_GT(checked, 640 * 480 * 9 / 10);
   FrameDestroy(root);
@@ -181,14 +233,16 @@
   FrameId cape = FrameCreate(root, 0, 1, UiTabardProc, (uintptr_t)&colour, nullptr);
   FrameSetRectOrigin(cape, FramePoint{100, 100}, FramePoint{200, 400});
   Draw();
-  ASSERT_EQ(640u * 480u, s_frame.size());
+  ASSERT_EQ(640u * 480u, s_frame.size()) << "no frame was read back";
   const float k = Scale();
+  SCOPED_TRACE(testing::Message() << "pixels per frame unit: " << k);
   auto at = [&](float x, float y) { return s_frame[(int)(480 - y * k) * 640 + (int)(x * k)]; };
   // Quarters of the 200 x 400 cape: left and right differ, top and bottom agree.
   const uint32_t left = at(150, 300), right = at(250, 300), top = at(200, 400), bottom = at(200, 200);
   EXPECT_TRUE((Near(left, CAPE) && Near(right, LOWER)) || (Near(left, LOWER) && Near(right, CAPE)))
-      << std::hex << left << " " << right;
-  EXPECT_TRUE(Near(top, bottom)) << std::hex << top << " " << bottom;
+      << "left " << HexArgb(left) << ", right " << HexArgb(right) << "; wanted " << HexArgb(CAPE) << " and "
+      << HexArgb(LOWER) << " in either order";
+  EXPECT_TRUE(Near(top, bottom)) << "top " << HexArgb(top) << ", bottom " << HexArgb(bottom) << "; wanted the same";
   FrameDestroy(root);
 }
 
